The threaded expansion tests barely cover archives that come through a reader. No reader-fed expansion in them ever succeeds, just one stream can come up short at a time, and the test reader always allows concurrent reads. An error reported out of stripe order, or a reader called from threads it does not allow, would therefore go unnoticed. Please cover whole and damaged archives through a reader, several short streams at once, a short read combined with a corrupt stripe, and a reader that does not allow concurrent reads. Existing checks must stay.

The tests have one reader of their own, FailingReader, and it is built around a single failing offset. It keeps one int64_t, failing_, and when read is called at that offset it reports half of the requested size. Elsewhere it cuts the request to what the archive still holds. The one test that uses it fails stripe 0, 7 or 15, and in each case the expansion ends in an error.

So the path on which a reader copies every stream into scratch memory and the expansion then succeeds on several threads is not covered here. The loop over 2, 4, 16 and 64 threads calls expand without a reader, so that comparison runs straight from memory. According to the interface, a reader that needs scratch gets from each thread a scratch block of its own when it is read concurrently. If two threads shared such a block by mistake, a test without a reader could not see it, because MemoryArchiveReader hands out pointers and copies nothing.

The second gap concerns the order of errors. The promise is that the first failing stripe in archive order is reported, whichever thread meets a failure first. For short reads, that promise is only interesting when two streams fail, and a single failing_ cannot express this. With one short stream there is only one candidate for the error, so an implementation that reported the failure that happened first in time would still pass.

The third gap is readsConcurrently. It returns true unconditionally, with a comment explaining why read is safe. The interface's default answer is false, and for such a reader the stripes have to be read on the calling thread even when more expansion threads are allowed. Nothing in the present test reader can take that role or notice a read that comes from another thread.

I want to generalise the one reader instead of writing a second and a third class next to it. The copying, the counting and the cutting at the end of the archive are the same in all the roles. What differs is which offsets come up short and what readsConcurrently answers. The constructor therefore takes a vector of offsets, which may be empty, and a flag that defaults to true. Since the class no longer always fails, the name FailingReader would mislead, so I call it ScratchReader after what all its uses have in common.

The behaviour at a short offset stays as it is. A request for 5000 bytes at the failing offset gives 2500 today, and it still gives 2500 when that offset is in the vector. With an empty vector, the same request gives 5000 bytes whenever the archive holds that many from the offset on. The lookup is a linear std::find over at most three entries, and the vector is never changed after construction, so concurrent reads of it are safe.

To detect calls from the wrong thread, the reader remembers the thread that made it and counts reads from any other thread in an atomic. I also consider counting how many calls are inside read at the same moment, but a copy of one stream is short, and two wrongly concurrent calls could easily miss each other. Comparing thread ids catches a worker's read even when nothing overlaps. In these tests the reader is made on the thread that calls expand, so its maker is the calling thread.

The offset of a stream comes from the descriptor table, and several tests need it now, so the arithmetic moves into a small helper, streamOffsets. Descriptors start at byte 20, each has 32 bytes, and the compressed offset stands at +16. For stripe 3 the helper decodes the number at byte 132, and for stripe 9 the one at byte 324. These are the same numbers the present expression 20 + 32 * stripe + 16 gives. I keep them as literals, because a test that spells out the layout itself also notices an accidental change of the format constants.

The first test gets a second loop, which expands each archive through a reader with no short offsets. It starts at 1 thread, because the reader path on one thread is not compared with the memory path either. Both the error and the bytes are compared with alone. The interface promises that decompressFrom has the same checks and errors as decompressData, so this is valid for the damaged cases as well as for the whole archive.

The short-read test becomes a table of stripes to fail and the stripe that must be reported. The three single stripes 0, 7 and 15 remain. Two new rows fail several streams: 9 and 3 must report 3, and 15, 14 and 1 must report 1. I list the later stripes first on purpose, so that the order of the vector cannot be mistaken for the order of the stripes. In the row with 9 and 3, the message has to contain "(chunk 3)" on one thread, and the runs on 2, 4 and 16 threads must give exactly the same text.

The comparison of read counts stays a lower bound. One after the other, the expansion stops at the first failing stripe. On several threads, the stripes up to that one still have to be read, and some later ones may have been read already. This argument does not depend on how many streams fail, so EXPECT_GE holds for the new rows as well. An exact count would depend on scheduling.

Mixing the two kinds of failure deserves its own test, because a short read and a corrupt stream are probably noticed at different steps of a stripe's work. An archive with stripe 5 corrupted and a short read at stripe 2 must report "(chunk 2)". With the short read at stripe 12 instead, the error must be the one the corrupt stripe gives when nothing is short. I do not spell out the text for corruption, and take it from an expansion on one thread through a reader without short offsets. That expansion must itself fail, otherwise the comparison would prove nothing.

For the reader that does not allow concurrent reads, the test expands a whole archive with 2, 4, 16 and 64 threads allowed. It checks that there is no error, that the bytes equal those of the expansion from memory, and that no read came from another thread. It also checks that the reader was read at all, since a count of zero foreign reads would otherwise be trivially true. I do not compare read counts between thread numbers, because the interface promises equal answers and says nothing of equal counts.

The extra work is modest: a few dozen more expansions of an archive of about a megabyte, and two more runs of the packer. The reader needs the algorithm, thread and vector headers, and everything else is already in use here. The comments about one failing stream and about readsConcurrently always being true become wrong with this change, so they have to be rewritten, and the introduction at the top should mention the reader too.

@@ -1,12 +1,16 @@
 // A solid archive expanded on several threads: the same bytes as one stripe after the other, and
 // for a damaged archive the same error, that of the first stripe in their order that fails,
-// whichever thread came to it first.
+// whichever thread came to it first. The same holds for an archive that a reader hands out piece
+// by piece.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "common/Packer.h"
 #include "payload/LittleEndian.h"
@@ -45,29 +49,37 @@
     return bytes.substr(72, static_cast<size_t>(size));
 }
 
-// An archive in memory whose reads of one stream come up short, from any thread.
-class FailingReader : public ArchiveReader {
+// An archive in memory whose bytes are copied into the scratch memory. The reads at the short
+// offsets, if there are any, report too few bytes.
+class ScratchReader : public ArchiveReader {
 public:
     // Keeps a reference to the archive, which must therefore outlive the reader.
-    FailingReader(const std::string& archive, int64_t failingOffset) : archive_(archive), failing_(failingOffset) {}
+    ScratchReader(const std::string& archive, const std::vector<int64_t>& shortOffsets, bool concurrent = true)
+        : archive_(archive), shortOffsets_(shortOffsets), concurrent_(concurrent) {}
     const uint8_t* read(int64_t offset, int64_t size, uint8_t* scratch, int64_t* got) override {
         ++reads;
-        // At the failing offset half of the request is reported, 2500 of 5000 bytes; elsewhere a
+        if (std::this_thread::get_id() != maker_) ++readsElsewhere;
+        // At a short offset half of the request is reported, 2500 of 5000 bytes; elsewhere a
         // read is cut to what the archive still holds.
         const int64_t available = static_cast<int64_t>(archive_.size()) - offset;
-        *got = offset == failing_ ? size / 2 : size < available ? size : available;
+        const bool isShort = std::find(shortOffsets_.begin(), shortOffsets_.end(), offset) != shortOffsets_.end();
+        *got = isShort ? size / 2 : size < available ? size : available;
         std::memcpy(scratch, archive_.data() + offset, static_cast<size_t>(*got));
         return scratch;
     }
     bool needsScratch() const override { return true; }
-    // True because read() changes nothing shared except the atomic counter and writes to the
-    // scratch memory it is given.
-    bool readsConcurrently() const override { return true; }
+    // The test's choice: read() changes nothing shared except the atomic counters and writes to
+    // the scratch memory it is given, so true is always safe.
+    bool readsConcurrently() const override { return concurrent_; }
     std::atomic<int32_t> reads{0};
+    // Those of the reads that came from another thread than the one that made the reader.
+    std::atomic<int32_t> readsElsewhere{0};
 
 private:
     const std::string& archive_;
-    int64_t failing_;
+    const std::vector<int64_t> shortOffsets_;
+    const bool concurrent_;
+    const std::thread::id maker_ = std::this_thread::get_id();
 };
 
 // Only one of the two is filled: the bytes on success, the code and message on failure.
@@ -103,6 +115,15 @@
     result.bytes.assign(reinterpret_cast<const char*>(buffer), static_cast<size_t>(size));
     heapFree(buffer);
     return result;
+}
+
+// Where the streams of the given stripes start: each descriptor's compressed offset (+16 of its
+// 32 bytes), the descriptors standing behind the 20-byte header.
+std::vector<int64_t> streamOffsets(const std::string& archive, const std::vector<int32_t>& stripes) {
+    const auto* data = reinterpret_cast<const uint8_t*>(archive.data());
+    std::vector<int64_t> offsets;
+    for (int32_t stripe : stripes) offsets.push_back(decodeI64(data + 20 + 32 * stripe + 16));
+    return offsets;
 }
 
 TEST(SolidExpansionThreads, ExpandsToWhatOneStripeAfterTheOtherGives) {
@@ -131,29 +152,71 @@
             EXPECT_EQ(spread.error, alone.error) << threads;
             EXPECT_TRUE(spread.bytes == alone.bytes) << threads;
         }
+        // The same through a reader that copies every stream into the scratch memory.
+        for (int32_t threads : {1, 2, 4, 16, 64}) {
+            ScratchReader reader(archive, {});
+            const Result copied = expand(archive, threads, &reader);
+            EXPECT_EQ(copied.error, alone.error) << threads;
+            EXPECT_TRUE(copied.bytes == alone.bytes) << threads;
+        }
     }
 }
 
 TEST(SolidExpansionThreads, AShortReadOfAnyStreamIsReportedAsOneAfterTheOther) {
     const std::string archive = packedArchive("");
     ASSERT_FALSE(archive.empty());
-    const auto* data = reinterpret_cast<const uint8_t*>(archive.data());
-    for (int32_t stripe : {0, 7, 15}) {
-        SCOPED_TRACE(stripe);
-        // The stripe's stream starts at the descriptor's compressed offset (+16 of its 32 bytes).
-        const int64_t offset = decodeI64(data + 20 + 32 * stripe + 16);
+    // The stripes whose streams come up short, and the first of them in the archive's order.
+    struct Case {
+        std::vector<int32_t> stripes;
+        int32_t reported;
+    } cases[] = {{{0}, 0}, {{7}, 7}, {{15}, 15}, {{9, 3}, 3}, {{15, 14, 1}, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.reported);
+        const std::vector<int64_t> offsets = streamOffsets(archive, c.stripes);
         // Each run gets its own reader, so that the read counts can be compared.
-        FailingReader one(archive, offset);
-        FailingReader four(archive, offset);
+        ScratchReader one(archive, offsets);
         const Result alone = expand(archive, 1, &one);
-        const Result spread = expand(archive, 4, &four);
-        // Ties the error to the chosen stripe; two equal but wrong errors would pass the next
-        // check.
-        EXPECT_NE(alone.error.find("(chunk " + std::to_string(stripe) + ")"), std::string::npos) << alone.error;
-        EXPECT_EQ(spread.error, alone.error);
-        // Only a lower bound, because other threads may already have read later streams when the
-        // failure is noticed.
-        EXPECT_GE(four.reads.load(), one.reads.load());
+        // Ties the error to the expected stripe; equal but wrong errors would pass the checks
+        // below.
+        EXPECT_NE(alone.error.find("(chunk " + std::to_string(c.reported) + ")"), std::string::npos) << alone.error;
+        for (int32_t threads : {2, 4, 16}) {
+            ScratchReader several(archive, offsets);
+            const Result spread = expand(archive, threads, &several);
+            EXPECT_EQ(spread.error, alone.error) << threads;
+            // Only a lower bound, because other threads may already have read later streams when
+            // the failure is noticed.
+            EXPECT_GE(several.reads.load(), one.reads.load()) << threads;
+        }
+    }
+}
+
+TEST(SolidExpansionThreads, TheFirstOfACorruptStripeAndAShortReadIsReported) {
+    const std::string archive = packedArchive("{\"kind\": \"corrupt-stripe\", \"stripe\": 5}");
+    ASSERT_FALSE(archive.empty());
+    ScratchReader complete(archive, {});
+    const Result corrupt = expand(archive, 1, &complete);
+    EXPECT_FALSE(corrupt.error.empty());
+    for (int32_t threads : {1, 2, 4, 16}) {
+        ScratchReader before(archive, streamOffsets(archive, {2}));
+        const Result early = expand(archive, threads, &before);
+        EXPECT_NE(early.error.find("(chunk 2)"), std::string::npos) << threads << ": " << early.error;
+        ScratchReader after(archive, streamOffsets(archive, {12}));
+        const Result late = expand(archive, threads, &after);
+        EXPECT_EQ(late.error, corrupt.error) << threads;
+    }
+}
+
+TEST(SolidExpansionThreads, AReaderForOneThreadIsReadOnTheCallingThread) {
+    const std::string archive = packedArchive("");
+    ASSERT_FALSE(archive.empty());
+    const Result alone = expand(archive, 1);
+    for (int32_t threads : {2, 4, 16, 64}) {
+        ScratchReader reader(archive, {}, false);
+        const Result result = expand(archive, threads, &reader);
+        EXPECT_EQ(result.error, "") << threads;
+        EXPECT_TRUE(result.bytes == alone.bytes) << threads;
+        EXPECT_GT(reader.reads.load(), 0) << threads;
+        EXPECT_EQ(reader.readsElsewhere.load(), 0) << threads;
     }
 }
 
